The menu registry tests compare mostly ids and counts. The submenu case reads ids but not the window each entry belongs to, and the unknown-title case only counts entries and menus, so a wrong owner or a misplaced menu could slip through. Please compare ids together with their windows there, and check the menu bar's complete title order. Also cover situations with no case yet: a removed menu added again behind another window's, two menus of one window sharing an id, a submenu id shared with another window, and shared ids after the bar is rebuilt.

The registry keeps a list of MenuHandlerEntry values, and each one holds an id, the window that added the menu and the menu itself. Commands are routed by finding the first entry for an id, so both the order of the list and the window in every entry matter. The present checks look at only part of this. The submenu test walks the list and collects node->GetData()->id into a vector of int, and the unknown-title test asserts GetCount() equal to 1u.

The submenu test shows what slips through. It adds the Edit menu for first and expects the ids 7101, 7201, 7202 and 7203. If the registry stored a wrong window for 7203, the collected ids would be the same and the comparison would pass. The only command chosen afterwards is 7202, so the wrong owner of 7203 would go unnoticed. When id and window are compared as pairs, the expected value becomes 7101, 7201, 7202 and 7203, each with first, and a wrong window in any of the four makes the check fail.

I therefore want one helper that turns the entries into a vector of id and window pairs in list order. The loop already exists inside the submenu test, and I reuse it with the same compatibility_iterator, so nothing new is asked of the list class. Several other tests can then state the whole expected list in one line.

I considered adding the menu pointer to each pair, because an entry also carries one. For a flat menu the value is obvious. For a submenu item, the header's wording, the menu whose item recorded this entry, could mean the submenu or the menu in the bar. A test should not settle that by guessing, so I leave the pointer out and check its effect instead: removing a menu must forget that menu's entries and leave the others alone.

The menu bar gets similar treatment. The position test asks FindMenu for A, B, C and Help and expects 1, 2, 3 and 4. It says nothing about File at position 0, nor about an extra menu behind Help. A Titles method on RoutingFrame returns the labels from left to right, and the expected value File, A, B, C, Help fixes the same four positions, the first one and the number of menus. Nothing that the four lookups check is lost.

I return the titles as std::string rather than wxString. Google Test has to print both sides when a comparison fails, and wxString looks like a container of wxUniChar, which may not print cleanly. With std::string the failure text is readable. The titles used in these tests are plain ASCII, so the conversion is harmless.

The unknown-title test gains in the same way. Today it would accept a bar of three menus in any order and a single entry with any content. Under the new checks the bar must read File, A, Help and the only entry must be 7001 with first. The insert position is still compared with 2, so a removal that matches no title still has to leave the position alone.

The first missing situation is a menu that leaves the bar and returns. With Photos for first and Videos for second, both carrying 7001, I remove Photos and add it again. Starting at insert position 1, the position goes to 2, then 3, back to 2, and the returning Photos menu lands at 2. The bar should read File, Videos, Photos, Help, and the list should hold 7001 with second before 7001 with first. Choosing 7001 must reach second, and once Videos is removed it must reach first.

The second situation is one window with two menus. The entries of A and B both name first, so a removal that matched on the window would wipe out B's entry as well. With A holding 7001 and 7002 and B holding 7001, the list has three entries before the removal and exactly one after it, 7001 with first. Choosing 7001 then still arrives, while 7002 is dropped because only A had it.

The third situation mixes levels. Edit belongs to first and has 7201 inside a submenu, while Tools belongs to second and has 7201 at the top level. Edit is added first, so its entry stands first in the list. Removing Tools must leave both Edit entries in place, and 7201 must still reach first. I do not remove Edit in this test, because how the registry attributes submenu entries on removal still has to be checked in its implementation.

The submenu test also gets a direct check of the skipped level. Its comment says that 7301 lies two levels down and gets no entry. I ask FindHandler(7301) for a null result and choose 7301 as well as 7202, so the received list must still be just 7202. This links the missing entry to its visible consequence, a command that reaches no window.

The last situation is a rebuilt bar with a shared id. The existing language-change test covers stale entries, but it adds only one menu to the new bar, so it cannot show who wins a shared id there. In the new case first owns 7001 on the old bar, and after the rebuild second adds its menu before first does. Second must then own 7001, and first takes over when Videos is removed. The insert position runs from 1 to 3 and returns to 2.

Two tests now need the same rebuild sequence, and its order is delicate: the old bar is deleted before the registry hears about the new one. I move it into a RebuildBar method of the fixture, together with the comment that explains the order, so the two tests cannot drift apart. The existing test then has no local rebuilt variable, so its later reattachment uses frame->bar, which RebuildBar has set to the same bar. Its assertions stay as they are.

The file also uses std::vector and std::initializer_list without including their headers, and it probably gets them through the wxWidgets or Google Test headers. Since I now add std::pair and std::string as well, I include all four standard headers directly. The opening comment lists what the tests cover, so it has to mention menus that are added again and the comparison of ids together with their windows. Everything happens in the test code, and the expectations rest on the header's comments and on behaviour that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * chosen id reaches the frame, which asks the registry for the window and queues a copy of the
  * event there; a counting panel records what arrives. The fixture attaches the registry to the
  * frame's bar before a test adds menus, and the frame needs its registry pointer before a command
- * is chosen. The tests cover ids shared by two menus, submenus, insert positions, replacing the
- * bar and the state before a bar is attached.
+ * is chosen. The tests cover ids shared by two menus, menus that are added again, submenus, insert
+ * positions, replacing the bar and the state before a bar is attached. Where the content of the
+ * registry matters, the id and the owning window of its entries are compared together.
  */
 #include "app/common/MenuHandlerRegistry.h"
 
@@ -14,6 +15,11 @@
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +63,15 @@
         ProcessWindowEvent(event);
         wxTheApp->ProcessPendingEvents();
     }
+    // The titles in the bar from left to right. Plain strings, so that a failed comparison prints
+    // them readably.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (size_t pos = 0; pos < bar->GetMenuCount(); ++pos)
+            titles.push_back(bar->GetMenuLabelText(pos).ToStdString());
+        return titles;
+    }
     wxMenuBar* bar;
     MenuHandlerRegistry* registry = nullptr;
 };
@@ -68,6 +83,18 @@
     for (int id : ids)
         menu->Append(id, wxString::Format(wxT("Item %d"), id));
     return menu;
+}
+
+// Id and owning window of the entries, in the order in which the registry holds them.
+using Recorded = std::vector<std::pair<int, wxWindow*>>;
+
+Recorded RecordedIn(const MenuHandlerRegistry& registry)
+{
+    Recorded recorded;
+    for (MenuHandlerList::compatibility_iterator node = registry.GetEntries().GetFirst(); node;
+         node = node->GetNext())
+        recorded.emplace_back(node->GetData()->id, node->GetData()->data);
+    return recorded;
 }
 
 class MenuRouting : public ::testing::Test
@@ -84,6 +111,22 @@
     // The bar and both panels belong to the frame and go with it.
     void TearDown() override { frame->Destroy(); }
 
+    // Replaces the frame's bar the way a language change does. The new bar starts with one fixed
+    // menu, and added menus go in behind it.
+    void RebuildBar(const wxString& fixedTitle)
+    {
+        wxMenuBar* rebuilt = new wxMenuBar;
+        rebuilt->Append(new wxMenu, fixedTitle);
+        wxMenuBar* old = frame->bar;
+        frame->SetMenuBar(rebuilt);
+        frame->bar = rebuilt;
+        // The frame only detaches its previous bar, so it is deleted here together with its menus.
+        // This happens before the registry learns of the new bar, so attaching must drop the
+        // entries without touching the old menus.
+        delete old;
+        registry.SetMenuBar(rebuilt, 1, frame, wxCommandEventHandler(RoutingFrame::OnRegisteredMenu));
+    }
+
     MenuHandlerRegistry registry;
     RoutingFrame* frame = nullptr;
     CommandCounter* first = nullptr;
@@ -121,6 +164,57 @@
     EXPECT_TRUE(second->received.empty());
     // Asked directly as well, so the result does not rest on event delivery alone.
     EXPECT_EQ(registry.FindHandler(7001), first);
+    EXPECT_EQ(RecordedIn(registry), (Recorded{{7001, first}}));
+}
+
+TEST_F(MenuRouting, AMenuAddedAgainQueuesBehindTheOtherWindow)
+{
+    registry.AddMenu(MenuWith({7001}), wxT("Photos"), first);
+    registry.AddMenu(MenuWith({7001}), wxT("Videos"), second);
+    registry.RemoveMenu(wxT("Photos"));
+    registry.AddMenu(MenuWith({7001}), wxT("Photos"), first);
+    // The first entry went with the removed menu, so the new one stands behind that of the second
+    // window, and the menu stands behind Videos in the bar.
+    EXPECT_EQ(RecordedIn(registry), (Recorded{{7001, second}, {7001, first}}));
+    EXPECT_EQ(frame->Titles(), (std::vector<std::string>{"File", "Videos", "Photos", "Help"}));
+
+    frame->Choose(7001);
+    EXPECT_EQ(second->received, (std::vector<int>{7001}));
+    EXPECT_TRUE(first->received.empty());
+
+    registry.RemoveMenu(wxT("Videos"));
+    frame->Choose(7001);
+    EXPECT_EQ(second->received, (std::vector<int>{7001}));
+    EXPECT_EQ(first->received, (std::vector<int>{7001}));
+}
+
+TEST_F(MenuRouting, RemovingOneMenuKeepsTheSameWindowsOtherMenu)
+{
+    registry.AddMenu(MenuWith({7001, 7002}), wxT("A"), first);
+    registry.AddMenu(MenuWith({7001}), wxT("B"), first);
+    EXPECT_EQ(RecordedIn(registry), (Recorded{{7001, first}, {7002, first}, {7001, first}}));
+
+    registry.RemoveMenu(wxT("A"));
+    // The window alone does not tell the entries apart; the one that B recorded must stay.
+    EXPECT_EQ(RecordedIn(registry), (Recorded{{7001, first}}));
+    frame->Choose(7001);
+    frame->Choose(7002);  // only A had it: dropped
+    EXPECT_EQ(first->received, (std::vector<int>{7001}));
+}
+
+TEST_F(MenuRouting, AnIdInsideASubMenuIsSharedLikeAnyOther)
+{
+    wxMenu* menu = MenuWith({7101});
+    menu->AppendSubMenu(MenuWith({7201}), wxT("Sub"));
+    registry.AddMenu(menu, wxT("Edit"), first);
+    registry.AddMenu(MenuWith({7201}), wxT("Tools"), second);
+    EXPECT_EQ(RecordedIn(registry), (Recorded{{7101, first}, {7201, first}, {7201, second}}));
+
+    registry.RemoveMenu(wxT("Tools"));
+    EXPECT_EQ(RecordedIn(registry), (Recorded{{7101, first}, {7201, first}}));
+    frame->Choose(7201);
+    EXPECT_EQ(first->received, (std::vector<int>{7201}));
+    EXPECT_TRUE(second->received.empty());
 }
 
 TEST_F(MenuRouting, SubMenuItemsAreRecordedOneLevelDeep)
@@ -135,15 +229,14 @@
     menu->AppendSubMenu(sub, wxT("Sub"));
 
     registry.AddMenu(menu, wxT("Edit"), first);
-    std::vector<int> ids;
-    for (MenuHandlerList::compatibility_iterator node = registry.GetEntries().GetFirst(); node;
-         node = node->GetNext())
-        ids.push_back(node->GetData()->id);
     // 7301 lies two levels down and is left out, and the items that open the submenus get no entry
     // of their own.
-    EXPECT_EQ(ids, (std::vector<int>{7101, 7201, 7202, 7203}));
+    EXPECT_EQ(RecordedIn(registry),
+              (Recorded{{7101, first}, {7201, first}, {7202, first}, {7203, first}}));
+    EXPECT_EQ(registry.FindHandler(7301), nullptr);
 
     frame->Choose(7202);
+    frame->Choose(7301);  // no entry: dropped
     EXPECT_EQ(first->received, (std::vector<int>{7202}));
 }
 
@@ -152,10 +245,7 @@
     registry.AddMenu(MenuWith({7001}), wxT("A"), first);
     registry.AddMenu(MenuWith({7002}), wxT("B"), first);
     registry.AddMenu(MenuWith({7003}), wxT("C"), second);
-    EXPECT_EQ(frame->bar->FindMenu(wxT("A")), 1);
-    EXPECT_EQ(frame->bar->FindMenu(wxT("B")), 2);
-    EXPECT_EQ(frame->bar->FindMenu(wxT("C")), 3);
-    EXPECT_EQ(frame->bar->FindMenu(wxT("Help")), 4);
+    EXPECT_EQ(frame->Titles(), (std::vector<std::string>{"File", "A", "B", "C", "Help"}));
 
     registry.RemoveMenu(wxT("B"));
     registry.AddMenu(MenuWith({7004}), wxT("D"), second);
@@ -177,8 +267,8 @@
     registry.AddMenu(MenuWith({7001}), wxT("A"), first);
     registry.RemoveMenu(wxT("Never added"));
     EXPECT_EQ(registry.GetInsertPosition(), 2);
-    EXPECT_EQ(frame->bar->GetMenuCount(), 3u);
-    EXPECT_EQ(registry.GetEntries().GetCount(), 1u);
+    EXPECT_EQ(frame->Titles(), (std::vector<std::string>{"File", "A", "Help"}));
+    EXPECT_EQ(RecordedIn(registry), (Recorded{{7001, first}}));
 }
 
 // A language change builds a new menu bar and the shown page adds its menus to it again: the menus of the
@@ -192,16 +282,7 @@
     registry.AddMenu(MenuWith({7001}), wxT("Videos"), second);
     registry.AddMenu(MenuWith({7002}), wxT("Photos"), first);
 
-    wxMenuBar* rebuilt = new wxMenuBar;
-    rebuilt->Append(new wxMenu, wxT("Datei"));
-    wxMenuBar* old = frame->bar;
-    frame->SetMenuBar(rebuilt);
-    frame->bar = rebuilt;
-    // The frame only detaches its previous bar, so it is deleted here together with its menus.
-    // This happens before the registry learns of the new bar, so attaching must drop the entries
-    // without touching the old menus.
-    delete old;
-    registry.SetMenuBar(rebuilt, 1, frame, wxCommandEventHandler(RoutingFrame::OnRegisteredMenu));
+    RebuildBar(wxT("Datei"));
     EXPECT_TRUE(registry.GetEntries().IsEmpty());
     EXPECT_EQ(registry.FindHandler(7002), nullptr) << "the photo menu is gone with the old bar";
 
@@ -213,8 +294,30 @@
     EXPECT_EQ(registry.GetInsertPosition(), 2);
 
     // Attaching the same bar again keeps what it holds.
-    registry.SetMenuBar(rebuilt, 2, frame, wxCommandEventHandler(RoutingFrame::OnRegisteredMenu));
+    registry.SetMenuBar(frame->bar, 2, frame, wxCommandEventHandler(RoutingFrame::OnRegisteredMenu));
     EXPECT_EQ(registry.FindHandler(7001), second);
+}
+
+// Who came first on the old bar does not count on the new one.
+TEST_F(MenuRouting, ANewMenuBarSettlesSharedIdsAfresh)
+{
+    registry.AddMenu(MenuWith({7001}), wxT("Photos"), first);
+    registry.AddMenu(MenuWith({7001}), wxT("Videos"), second);
+    EXPECT_EQ(registry.FindHandler(7001), first);
+
+    RebuildBar(wxT("Datei"));
+    registry.AddMenu(MenuWith({7001}), wxT("Videos"), second);
+    registry.AddMenu(MenuWith({7001}), wxT("Photos"), first);
+    EXPECT_EQ(frame->Titles(), (std::vector<std::string>{"Datei", "Videos", "Photos"}));
+    EXPECT_EQ(RecordedIn(registry), (Recorded{{7001, second}, {7001, first}}));
+    frame->Choose(7001);
+    EXPECT_EQ(second->received, (std::vector<int>{7001}));
+    EXPECT_TRUE(first->received.empty());
+
+    registry.RemoveMenu(wxT("Videos"));
+    frame->Choose(7001);
+    EXPECT_EQ(first->received, (std::vector<int>{7001}));
+    EXPECT_EQ(registry.GetInsertPosition(), 2);
 }
 
 TEST(MenuHandlerRegistryPointer, StartsDetachedAndIsPublished)
